The calls that disk_recorder puts in place of the system's repeat their bookkeeping. rename, unlink, mkdir and rmdir each turn paths into recorded names and choose a file number on their own, and unlink and rmdir differ only in the system call. pwrite, fdatasync, fsync, posix_fallocate and ftruncate each search the opened descriptors by hand and read the result through an iterator. Please state each of these two rules once, so that a correction cannot miss one of the calls. The recorded operations, their order, the return values and the behaviour for paths outside the directory must stay the same.

The four calls on names all go through run, which makes the system call and records an operation only when the result is not negative. What run does not do is build that operation. Each caller passes a second lambda for it, and the four lambdas contain nearly the same code: take inside(path).value() as the name, pick a file number, and fill a disk_op. unlink and rmdir are the clearest case, because their second lambdas are identical to the letter and both record disk_op::kind::remove.

The real differences between the four are small. The kind differs, rename has a second path, and mkdir takes state_.next_file() where the other three take state_.file_of(name). The rest is one rule written four times. If the way a path becomes a name ever changes, four lambdas have to change together, and a slip in one of them would give a story that is wrong for one kind of operation. The crash tests replay that story, so such a slip would probably surface far from its cause.

The obvious remedy would be a new private member that builds the operation, but that needs a declaration in the header, and this change can stay inside the source file. A free function could not reach active or its state_, which are probably private. run, however, is already a member, and the type of its second argument is deduced at the call, since every caller passes a different lambda. So run can take a small description of the call in place of a lambda, and build the operation itself.

That description is name_call: the kind, the path, and a second path that is null except for a rename. The structure belongs in the unnamed namespace, because it only carries arguments from the four calls to run. Each call then consists of its system call and one line that states what is different about it. unlink and rmdir still need separate definitions, because each passes on to its own system function.

Inside run the order of events has to stay. The system call comes first, and a negative result returns at once with nothing recorded, which is also what the present condition does. After a success the name is resolved, then the second path if there is one, and then the file number is chosen. The braced initialiser evaluates its members in the order they are written, so rename still resolves both paths before it asks for the file of the old name.

Paths outside the directory need care as well. Today value() throws when inside gives nothing, and it does so after the system call has succeeded. I keep exactly that. Checking the paths before the system call might look tidier, but it would change what has happened on the disk by the time the exception leaves, and that is a different change from this one. The comment about it now covers all paths of all four calls, so it moves into run along with the note on file numbers for new directories.

As an example, take the directory "/t" with a file "a.tmp" whose number is 3, and a successful rename from "/t/a.tmp" to "/t/a". The present lambda gives an operation of kind rename with name "a.tmp", to "a" and file 3. In run, op.path gives "a.tmp", op.to is not null and gives "a", and the kind is not make_dir, so file_of gives 3. The operation is the same. For mkdir of "/t/x" while the next number is 4, both versions record make_dir with name "x", an empty to and file 4.

The second repetition is in the calls on descriptors. pwrite, fdatasync, fsync, posix_fallocate and ftruncate all call active->opened_.find(fd), compare the iterator with active->opened_.end(), and then read place->second.file or place->second.name. The question is always whether the recorder knows this descriptor and, if so, what it stands for. A pointer that is null for an unknown descriptor answers that directly, so I add look_up, which returns one from a map and a key.

look_up is a template over the map because the type of the values in opened_ probably has no name that a free function may use. It receives the map as an argument from a member that may access it, so access is no problem. The pointer refers to the element in the map itself, and so it is valid as long as the iterator would be. The five functions use it while they still hold the mutex, as they do with the iterator today.

I do not fold these five into run. They disagree on what happens around the lookup: pwrite records only a positive count, fdatasync and fsync skip the system call for what they record, and posix_fallocate returns errno and does nothing when the range ends within the current size. A shared path would need a switch for each of these, which is harder to read than five short functions. Only the lookup is common to them, so only the lookup is shared.

The conditions translate one to one. For a descriptor 7 that is not in opened_, fdatasync today finds end() and passes the call to the system; afterwards look_up gives nullptr and the same call is made. For a descriptor that stands for file 3, both versions record a sync with file 3 and return 0. In fsync the test for a directory stays behind the test for an unknown descriptor, so the null pointer is never followed. In pwrite the count is still checked together with the lookup, so a failed or empty write returns before anything is recorded.

No caller has to change, since the functions in the table keep their signatures and the story keeps its form. The crash tests already take recorder.story() and replay it, and they should pass untouched. A test aimed at this code alone would make one call of each kind in a recorded directory and compare kind, name, to and file of every operation, with a failed rmdir in between that must leave the count unchanged. The points most worth pinning are the file number after mkdir and the empty to of everything except a rename, because both now depend on a condition in run.

@@ -51,6 +51,20 @@
 std::string parent_of(const std::string &name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// What a call on names does, with the paths as the library gave them.
+struct name_call {
+  disk_op::kind what;
+  const char *path;
+  const char *to = nullptr;  // the new path, for a rename only
+};
+
+// The value that `map` holds for `key`, or nullptr when there is none.
+template <class Map>
+const typename Map::mapped_type *look_up(const Map &map, const typename Map::key_type &key) {
+  const auto place = map.find(key);
+  return place == map.end() ? nullptr : &place->second;
 }
 
 }  // namespace
@@ -399,7 +413,14 @@
   // The system call comes first, and only its success is recorded, under the same lock, so the
   // story keeps the order in which calls took effect.
   const int result = call();
-  if (result >= 0) record(op());
+  if (result < 0) return result;
+  // Every path of the call must lie inside the directory, or value() throws.
+  const std::string name = inside(op.path).value();
+  // A new directory gets the next file number, as a created file does.
+  record({.what = op.what,
+          .name = name,
+          .to = op.to != nullptr ? inside(op.to).value() : std::string(),
+          .file = op.what == disk_op::kind::make_dir ? state_.next_file() : state_.file_of(name)});
   return result;
 }
 
@@ -431,13 +452,13 @@
 ssize_t disk_recorder::pwrite(int fd, const void *from, std::size_t size, off_t offset) {
   const std::lock_guard held(active->mutex_);
   const ssize_t put = zem_file_system_calls().pwrite(fd, from, size, offset);
-  const auto place = active->opened_.find(fd);
+  const auto *entry = look_up(active->opened_, fd);
   // Only the bytes actually put are recorded. Failed or empty writes, and writes to descriptors
   // not opened here, record nothing.
-  if (put <= 0 || place == active->opened_.end()) return put;
+  if (put <= 0 || entry == nullptr) return put;
   const auto bytes = std::span(static_cast<const std::byte *>(from), static_cast<std::size_t>(put));
   active->record({.what = disk_op::kind::write,
-                  .file = place->second.file,
+                  .file = entry->file,
                   .size = static_cast<std::uint64_t>(offset),
                   .bytes = {bytes.begin(), bytes.end()}});
   return put;
@@ -445,88 +466,64 @@
 
 int disk_recorder::fdatasync(int fd) {
   const std::lock_guard held(active->mutex_);
-  const auto place = active->opened_.find(fd);
-  if (place == active->opened_.end()) return zem_file_system_calls().fdatasync(fd);
+  const auto *entry = look_up(active->opened_, fd);
+  if (entry == nullptr) return zem_file_system_calls().fdatasync(fd);
   // The sync is only recorded: the system's fdatasync is not called for a file inside the
   // directory.
-  active->record({.what = disk_op::kind::sync, .file = place->second.file});
+  active->record({.what = disk_op::kind::sync, .file = entry->file});
   return 0;
 }
 
 int disk_recorder::fsync(int fd) {
   const std::lock_guard held(active->mutex_);
-  const auto place = active->opened_.find(fd);
+  const auto *entry = look_up(active->opened_, fd);
   // Only an fsync on a directory opened here becomes a recorded directory sync.
-  if (place == active->opened_.end() || !place->second.directory)
-    return zem_file_system_calls().fsync(fd);
-  active->record({.what = disk_op::kind::sync_dir, .name = place->second.name});
+  if (entry == nullptr || !entry->directory) return zem_file_system_calls().fsync(fd);
+  active->record({.what = disk_op::kind::sync_dir, .name = entry->name});
   return 0;
 }
 
 int disk_recorder::posix_fallocate(int fd, off_t offset, off_t size) {
   const std::lock_guard held(active->mutex_);
-  const auto place = active->opened_.find(fd);
-  if (place == active->opened_.end())
-    return zem_file_system_calls().posix_fallocate(fd, offset, size);
+  const auto *entry = look_up(active->opened_, fd);
+  if (entry == nullptr) return zem_file_system_calls().posix_fallocate(fd, offset, size);
   const auto end = static_cast<std::uint64_t>(offset + size);
   // An allocation within the current size changes nothing. Growing is done by ftruncate and
   // recorded as a resize, and a failure returns errno, since posix_fallocate gives error numbers
   // and not -1.
-  if (end <= active->state_.size_of(place->second.file)) return 0;
+  if (end <= active->state_.size_of(entry->file)) return 0;
   if (zem_file_system_calls().ftruncate(fd, offset + size) < 0) return errno;
-  active->record({.what = disk_op::kind::resize, .file = place->second.file, .size = end});
+  active->record({.what = disk_op::kind::resize, .file = entry->file, .size = end});
   return 0;
 }
 
 int disk_recorder::ftruncate(int fd, off_t size) {
   const std::lock_guard held(active->mutex_);
   const int result = zem_file_system_calls().ftruncate(fd, size);
-  const auto place = active->opened_.find(fd);
-  if (result < 0 || place == active->opened_.end()) return result;
+  const auto *entry = look_up(active->opened_, fd);
+  if (result < 0 || entry == nullptr) return result;
   active->record({.what = disk_op::kind::resize,
-                  .file = place->second.file,
+                  .file = entry->file,
                   .size = static_cast<std::uint64_t>(size)});
   return result;
 }
 
 int disk_recorder::rename(const char *from, const char *to) {
   return active->run([&] { return zem_file_system_calls().rename(from, to); },
-                     [&] {
-                       // Both paths must lie inside the directory, or value() throws.
-                       const std::string name = active->inside(from).value();
-                       return disk_op{.what = disk_op::kind::rename,
-                                      .name = name,
-                                      .to = active->inside(to).value(),
-                                      .file = active->state_.file_of(name)};
-                     });
+                     name_call{.what = disk_op::kind::rename, .path = from, .to = to});
 }
 
 int disk_recorder::unlink(const char *path) {
   return active->run([&] { return zem_file_system_calls().unlink(path); },
-                     [&] {
-                       const std::string name = active->inside(path).value();
-                       return disk_op{.what = disk_op::kind::remove,
-                                      .name = name,
-                                      .file = active->state_.file_of(name)};
-                     });
+                     name_call{.what = disk_op::kind::remove, .path = path});
 }
 
 int disk_recorder::mkdir(const char *path, mode_t mode) {
   return active->run([&] { return zem_file_system_calls().mkdir(path, mode); },
-                     [&] {
-                       // A new directory gets the next file number, as a created file does.
-                       return disk_op{.what = disk_op::kind::make_dir,
-                                      .name = active->inside(path).value(),
-                                      .file = active->state_.next_file()};
-                     });
+                     name_call{.what = disk_op::kind::make_dir, .path = path});
 }
 
 int disk_recorder::rmdir(const char *path) {
   return active->run([&] { return zem_file_system_calls().rmdir(path); },
-                     [&] {
-                       const std::string name = active->inside(path).value();
-                       return disk_op{.what = disk_op::kind::remove,
-                                      .name = name,
-                                      .file = active->state_.file_of(name)};
-                     });
-}
+                     name_call{.what = disk_op::kind::remove, .path = path});
+}
